Scene::cleanup gives up at the first step that raises. If removing the entities or one of the systems fails, the scene's remaining systems stay in the game's engine, the component class registry is not emptied and unloadAssets is not called, so the next scene starts on top of leftovers. A failure in one step should not keep the later steps from running, and entities that a failed removal left behind should be tried again. The caller should still get the failure, the first one if there are several, once the take-down is through. A cleanup without failures should behave as it does today.

Scene::cleanup is a straight sequence: it sets container to null, asks the engine to remove all entities, takes each system out of the engine, sets the engine pointer to null, empties the component class registry and calls unloadAssets. None of these calls is protected. As soon as one of them raises, control leaves the function and the later steps do not happen.

That matters because the things being cleaned are not the scene's own. The engine belongs to the game, and the comment beside the registry call says that the registry is shared by all scenes. Leftovers from an interrupted cleanup therefore do not die with the scene. They stay in the engine, where the next scene adds its own systems and entities.

A failure at this point is realistic. Removing an entity or a system runs code outside the scene, such as listeners and the system's own leave-taking, and any of that can raise. Scene::addSystem makes one case more likely: it stores the Ref before it calls the engine, so that cleanup finds a system whose adding raised. Such a system may have been set up only in part, and its removal is probably the call most prone to raising again.

Take a scene with two systems, S1 and S2, where removing S1 raises. Today S1 has already been popped from systems when engine->removeSystem raises. S2 is still in systems and still in the engine, the engine member is not null, the registry keeps its classes and unloadAssets is never called. With the new code the failure of S1 is held, S2 is removed, engine becomes null, the registry is emptied, unloadAssets runs, and only then does the caller receive the failure of S1.

I want the caller to keep getting an exception. The game calls cleanup directly when it switches scenes, and a failure that vanished there would hide a real fault. So the rule is to run everything first and raise afterwards. I put it into a small file-local class, TakeDown: run executes one step and reports whether it completed, and finish raises what was held.

When several steps fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it. The later ones are dropped, and the comment on the class says so. I hold the failure as a std::exception_ptr, so its type and contents reach the caller unchanged, whether it is a runtime failure or a standard exception.

One alternative is a guard object whose destructor finishes the work while the exception unwinds. I decide against it, because the remaining steps can raise too, and an exception that escapes a destructor during unwinding ends the program. unloadAssets is also a virtual hook for subclasses, and I would rather call it from ordinary code than from a destructor. Separate try blocks around each call would work, but they would repeat the rule about the first failure in every one.

The entities need more than a single protected call. removeAllEntities is one call for all of them, so if it raises partway, the entities it had not reached stay in the engine. The helper removeEntities therefore calls it again after a failure, but only if entityCount has gone down since the previous attempt. That strict decrease bounds the loop: with three entities there can be at most four attempts, and an entity that refuses every time ends the loop as soon as an attempt removes nothing.

Suppose there are three entities, the first goes, and a system's listener raises on the second, which stays. The count falls from 3 to 2, so the helper tries again. The same listener raises, the count is still 2, and the helper returns false. Today the exception would have left cleanup at the first raise, with two entities and all the systems in the engine.

The listener that objects probably belongs to one of the scene's systems, so it makes sense to try once more when the systems are gone. cleanup calls removeEntities a second time after the system loop, but only if the first call returned false. I keep that condition deliberately: without a failure there is no second sweep, so an orderly cleanup makes the same removal calls on the engine in the same order as before. In the example the second sweep starts from 2 entities and, with the listener out of the way, should empty the engine.

There is a detail about re-entry. The present comment on the system loop already allows for a removal that leads back into this scene. If that path calls cleanup, the inner call sets engine to null and empties systems. Today the outer loop then simply ends, but my second sweep would dereference the null member. So I take a local reference, running, to the engine before the first step and use it throughout the block.

I leave some things as they are. The call that empties the registry is not wrapped, since it runs no scene code that I know of and I expect it not to raise. A system whose removal raises is not tried again: its Ref is released at the end of the iteration, and whether the engine still holds it depends on where in removeSystem the failure happened. I should check that, along with the order in which the engine takes an entity out of its indexes, because a repeated removeAllEntities relies on the engine being consistent after a raise.

Three comments have to say what is now true. The description at the top of the file mentions cleanup and should state that it goes through all its steps. The one in addSystem should say that a half-added system cannot block the others. The empty unloadAssets hook should tell authors of overrides that it can run after a failed step, and that its own failure is passed on only when nothing raised earlier.

A test should use a scene with two systems whose first system raises on leaving the engine. It should check that the second is gone, that unloadAssets ran once, that the engine member is null and that the exception received is the one from the first system. A second case should let a listener raise for one of several entities and expect entityCount to be 0 after cleanup, once the listener's system has left. A third should make both a system and unloadAssets raise and expect the system's failure.

@@ -3,10 +3,14 @@
  * down again. The game calls init, then start, which runs the virtual hooks; the loaders and
  * entity builders further down are for those hooks to call and find their systems through the
  * engine, so they work only once the systems are added. The systems list is the record of what
- * cleanup must remove. The class binding at the top exposes the same operations to the runtime,
- * turning loose values into typed arguments.
+ * cleanup must remove, and cleanup goes through all of its steps even when one of them raises. The
+ * class binding at the top exposes the same operations to the runtime, turning loose values into
+ * typed arguments.
  */
 #include "engine/Scene.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "ecs/Component.h"
 #include "ecs/core/Engine.h"
@@ -108,6 +112,45 @@
         if (!path.empty() && !runtime::assets::exists(path)) return path;
     }
     return entryText(entry, "definitions") + " or " + entryText(entry, "bitmap");
+}
+
+// Runs the steps of a take-down one after the other. A step that raises does not keep the later
+// ones from running: its failure is held until finish raises it again. Only the first failure is
+// held, since the later ones are often its consequences; they are dropped.
+class TakeDown {
+public:
+    // Whether the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step. Does nothing when no step raised.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Removes the engine's entities and tells whether the removal ran to its end. One that raises
+// leaves the entities it had not reached in the engine, so it is tried again for as long as the
+// attempt before got rid of at least one entity. An entity that raises every time ends the tries.
+bool removeEntities(ecs::core::Engine& engine, TakeDown& takeDown) {
+    std::size_t before = engine.entityCount();
+    while (!takeDown.run([&] { engine.removeAllEntities(); })) {
+        const std::size_t left = engine.entityCount();
+        if (left >= before) return false;
+        before = left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,18 +276,29 @@
     container = nullptr;
     // Without an engine, as before init or on a second call, the entity and system steps are
     // skipped, but the class registry is still emptied and unloadAssets still runs.
+    // The engine is the game's and goes on to run the next scene, so a step that raises must not
+    // leave the later ones undone. The steps that can raise are run through takeDown, which holds
+    // the first failure until the end.
+    TakeDown takeDown;
     if (engine) {
+        // The steps below use this reference instead of the member, which is null afterwards if a
+        // removal leads back into cleanup.
+        ecs::core::Engine& running = *engine;
         // Entities go while the systems are still in the engine, so the systems are there to see
         // them leave.
-        engine->removeAllEntities();
+        const bool emptied = removeEntities(running, takeDown);
         while (!systems.empty()) {
             // The Ref is moved out before the entry is popped: it keeps the system alive through
             // removeSystem, and the list no longer holds the system if its removal leads back into
             // this scene.
             const Ref<System> system = std::move(systems.front());
             systems.pop_front();
-            engine->removeSystem(system.get());
+            // A system whose removal raises is not tried again; the loop goes on with the next.
+            takeDown.run([&] { running.removeSystem(system.get()); });
         }
+        // Entities that could not leave before get another try, as the listener that raised may
+        // have gone with its system. After an orderly removal there is no second one.
+        if (!emptied) removeEntities(running, takeDown);
     }
     engine = nullptr;
     systems.clear();
@@ -253,7 +307,9 @@
     Component::clearRegisteredComponentTypes();
     // The engine pointer is already null here, so an override of unloadAssets can reach the engine
     // only through game.
-    unloadAssets();
+    takeDown.run([this] { unloadAssets(); });
+    // Everything is down now, so the caller can be told of the first step that raised.
+    takeDown.finish();
 }
 
 void Scene::update(double) {}
@@ -265,8 +321,9 @@
 
 void Scene::addSystem(System* system) {
     // The Ref is stored before the engine is called, so cleanup finds the system even if adding it
-    // raises. The engine also gets the system's own priority and the game and container that init
-    // stored.
+    // raises. Such a system may be set up only in part; if its removal raises as well, cleanup
+    // still takes out the others. The engine also gets the system's own priority and the game and
+    // container that init stored.
     systems.emplace_back(system);
     engine->addSystem(system, system->getSystemPriority(), game, container);
 }
@@ -291,6 +348,9 @@
 Scene::Systems Scene::getSystems() { return {}; }
 Scene::ComponentClasses Scene::getComponents() { return {}; }
 void Scene::loadAssets() {}
+// The last step of cleanup, which runs even when a step before it has raised, so an override cannot
+// count on an orderly take-down. A failure of its own reaches the caller of cleanup only if nothing
+// raised earlier.
 void Scene::unloadAssets() {}
 
 // An override replaces both cameras, so it has to call the one it wants to keep.
